When a tapped group makes a booster, its pieces visibly gather into the booster's cell. A colour bomb that takes one colour shows nothing like that: its pieces leave from wherever they stand, and the player cannot easily tell which booster took them, least of all in a chain. We want the pieces taken by such a colour bomb to be drawn into that bomb's cell, with the same gathering motion groups use. Other boosters, and colour bombs firing in a combo, should look as they do today, and so should groups gathering into a new booster.

The gathering motion exists today, but only for tapped groups. `Play` sets `gatherCell` to -1 and looks for a `BoosterCreated` event only when the playback is `Playback::Tap`. `PlayDestroyed` then calls `feedback->GatherInto` only if `gatherCell` is at least 0 and the event's cause is `DestroyCause::Group`. A piece taken by a blast has the cause `DestroyCause::Blast`, so it fails that test whatever fired.

The record already holds what is needed to do better. A `PieceDestroyed` event carries `chain`, the number of the activation whose blast took the piece. A `BoosterFired` event carries its own `chain`, its cell, its combo and, for a colour bomb without a combo, the `color` it took. Matching the two chain numbers gives the booster responsible for each lost piece. Nothing has to be guessed from the board, and the rules need no new data.

I could reuse `gatherCell` and point it at the bomb while a blast plays. I decide against that, because the member is documented as the cell where the move leaves a booster, and one value per record cannot describe a chain with two colour bombs. Rewriting it before every event would work but would blur its meaning. A file-local function that takes the record and one destroyed event, and returns a cell or -1, keeps the question separate and holds no state.

Another option is to start the motion in `PlayBoosterFired` by searching the board for pieces of `event.color`. That would decide a second time which pieces the blast takes, and it could disagree with the rules, for example about a piece under ice. The destroyed events say exactly which pieces went, so I prefer to follow them.

The lookup therefore belongs in the `Play` loop, which has both the whole record and the current event. `PlayDestroyed` receives only one event and a playback kind. The motion has to start before the switch dispatches the event, because `PlayDestroyed` gives the piece back to its pool and the sprite and position must be read while the piece still stands in its slot. If the slot is empty, nothing is drawn and `PlayDestroyed` goes on to log its usual warning.

Take a board 7 wide and 9 high, where a colour bomb in cell 24 fires with `chain` 0, no combo and `color` `Block3`. A `Block3` piece in cell 10 is destroyed with the cause `Blast` and `chain` 0. Today `gatherCell` is -1 for that record, so the condition in `PlayDestroyed` is false and no `GatherInto` call happens. With the new lookup, the piece's event yields 24, and its picture travels from where the piece is now to `CellPosition(24)`.

A chain shows why the number matters. Suppose a dynamite in cell 30 fires as activation 0 and sets off a colour bomb in cell 12 as activation 1, which takes `Block5`. A piece destroyed with `chain` 0 finds the dynamite, which is not a colour bomb, and gets -1, so it leaves as it does now. A piece destroyed with `chain` 1 gets 12 and is drawn there. Looking only for any colour bomb in the record would pull the dynamite's pieces to the wrong place.

A colour bomb beside another one clears every colour block, and its combo is `Matching`. I leave that case out on purpose, because most of the board moving to one cell would hide the blast rather than explain it. The lookup requires a combo of `None` and a `color` that `IsColorType` accepts, so the default `RandomBlock` is refused as well.

There are smaller cases to guard. An event whose `chain` is -1 belongs to no activation, so it is rejected before the search; otherwise it could match a firing that also has the default -1. If the bomb itself is recorded as destroyed, its cell equals the target, and it is left out just as the piece in the new booster's own cell is for groups. The bomb's cell is also checked against the number of cells, because the range check in `Play` covers the event being played and not the one found by the search.

The search runs through the whole record for each piece lost to a blast. A record holds a modest number of events, since it describes one step on one board, so a map from chain number to cell would add code without a useful gain. Searching everything also means the result does not depend on whether the firing is recorded before or after the pieces. It does assume that chain numbers are unique within a record. They count activations within one firing, and each firing probably gets its own record, but that is worth checking for the leftover-move award.

Both kinds of gathering should look the same, so the `GatherInto` call moves into one small helper that reads the sprite, the position and the sorting order from the piece. The raise of 20 in the sorting order becomes a named constant with the same value. For groups the arguments remain what they are now, because `at` is read from the same transform just before. The flight to a goal and the quiet exit for blast pieces stay as they are. Two comments need mending, since one says that nothing gathers without a created booster and the other that only group pieces gather.

A test should play a record with a lone colour bomb and check that one picture sets off for each piece it took, aimed at the bomb's cell, and none for the bomb itself. A second test should use the dynamite chain and check that only the pieces with the colour bomb's chain number move. A third should give the bomb a `Matching` combo and expect no gathering. A tapped group that makes a booster should still gather into the tapped cell, and the slots of all destroyed pieces should be empty afterwards in each case.

@@ -14,6 +14,7 @@
 #include "game/common/piece_colors.h"
 #include "game/common/piece_effects.h"
 #include "game/common/tile_entity.h"
+#include "game/rules/board_record.h"
 #include "game/scenes/board_feedback.h"
 #include "game/scenes/game_scene.h"
 #include "game/ui/game_ui.h"
@@ -31,6 +32,39 @@
 
 // A handful of pieces fly per goal and move; more would only hide the board.
 constexpr int kMaxFlights = 10;
+
+// How far above its piece's own order a gathering picture draws, so that it passes over the board.
+constexpr int kGatherOrderLift = 20;
+
+// Sends the piece's picture to `target`. Everything is read from the piece here, so the call has to
+// come before the piece goes back to its pool.
+void GatherPiece(BoardFeedback& feedback, const TileEntity& piece, gf::Vec2 target) {
+    if (const gf::SpriteRenderer* sprite = piece.Sprite()) {
+        feedback.GatherInto(sprite->sprite(), piece.transform().Position(), target,
+                            sprite->sortingOrder + kGatherOrderLift);
+    }
+}
+
+// Returns the cell of the colour bomb that took the destroyed piece, or -1 when something else did.
+// The piece's chain number names the activation whose blast reached it, so in a chain each piece
+// finds its own booster. A colour bomb in a combo clears every colour and gets -1 too: with most of
+// the board on the move, the blast itself would be hidden.
+int ColorBombCellFor(const BoardRecord& played, const BoardEvent& destroyed, int cellCount) {
+    if (destroyed.kind != BoardEventKind::PieceDestroyed || destroyed.cause != DestroyCause::Blast ||
+        destroyed.chain < 0) {
+        return -1;
+    }
+    for (const BoardEvent& fired : played.events) {
+        if (fired.kind != BoardEventKind::BoosterFired || fired.chain != destroyed.chain) continue;
+        const bool tookOneColor = fired.piece.boosterType == BoosterType::ColorBomb &&
+                                  fired.combo == BombComboType::None && IsColorType(fired.color);
+        // Play checks the cell of the event it plays, not that of the firing found here.
+        const bool onBoard = fired.cell >= 0 && fired.cell < cellCount;
+        // The bomb itself is already where the others are heading.
+        return tookOneColor && onBoard && fired.cell != destroyed.cell ? fired.cell : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,17 +109,26 @@
     gatherCell = -1;
     // The event that creates the booster may stand behind the events of the pieces that gather
     // into it, so its cell is looked up before anything is played. It stays -1 when the tap made
-    // no booster, and then nothing gathers.
+    // no booster, and then the group does not gather.
     if (playback == Playback::Tap) {
         for (const BoardEvent& event : played.events) {
             if (event.kind == BoardEventKind::BoosterCreated) gatherCell = event.cell;
         }
     }
+    const int cellCount = static_cast<int>(tileEntities.size());
     for (const BoardEvent& event : played.events) {
         // The handlers index tileEntities and blockers with this cell unchecked, so a cell outside
         // the board has to be dropped here.
-        if (event.cell < 0 || event.cell >= static_cast<int>(tileEntities.size())) {
+        if (event.cell < 0 || event.cell >= cellCount) {
             continue;
+        }
+        // A colour bomb draws in the pieces of the colour it took. The picture sets off before the
+        // event is played, while the piece still stands in its slot.
+        const int bombCell = ColorBombCellFor(played, event, cellCount);
+        if (bombCell >= 0 && feedback.Get() != nullptr) {
+            if (const TileEntity* taken = PieceAt(event.cell)) {
+                GatherPiece(*feedback, *taken, CellPosition(bombCell));
+            }
         }
         switch (event.kind) {
             case BoardEventKind::PieceDestroyed: PlayDestroyed(event, playback); break;
@@ -108,12 +151,11 @@
     }
     // Read first, because the piece goes back to its pool at the end of this method.
     const gf::Vec2 at = piece->transform().Position();
-    // Only pieces cleared as part of the group gather. The piece in the booster's own cell is left
-    // out, as it is already where the others are heading.
+    // Only pieces cleared as part of the group gather into the new booster; those a colour bomb
+    // takes were sent on their way by Play. The piece in the booster's own cell is left out, as it
+    // is already where the others are heading.
     if (feedback.Get() != nullptr && gatherCell >= 0 && event.cell != gatherCell && event.cause == DestroyCause::Group) {
-        if (const gf::SpriteRenderer* sprite = piece->Sprite()) {
-            feedback->GatherInto(sprite->sprite(), at, CellPosition(gatherCell), sprite->sortingOrder + 20);
-        }
+        GatherPiece(*feedback, *piece, CellPosition(gatherCell));
     }
     FlyToGoal(*piece, at);
     // Pieces caught in a blast leave quietly; the booster's own sound covers them.
@@ -232,7 +274,8 @@
 }
 
 // Starts the booster's effect only. The booster keeps its slot here, and the combo and chain step
-// are set before ShowFx runs. A negative chain counts as step 0.
+// are set before ShowFx runs. A negative chain counts as step 0. The pieces that a colour bomb draws
+// in are not handled here, because only the whole record tells which ones it took; see Play.
 void GameScene::PlayBoosterFired(const BoardEvent& event) {
     auto* booster = dynamic_cast<Booster*>(PieceAt(event.cell));
     if (booster == nullptr || gamePools == nullptr) {
